The scripted runs of the demo's controls prove less than they should. All the touches go through one run, and the check only asks that each message appears somewhere in the log, so a wrong order or a touch that also drives another control passes. The frame to capture is a number added up by hand from the script. We want the messages checked in order, each control also driven alone on both devices, and the toggle turned off again. We also want proof that the authorization dialog keeps touches from a control behind it and stays unanswered until tapped.

The controls test sends five gestures in one run: a tap on the toggle, a drag on the slider, a tap on the toolbar, a drag in the scroll region and a tap on the laid-out button. It then hands six messages to `ExpectLines`, which searches `frame.log` from the start for each of them. The result says that each message exists somewhere in the log, but not when it was written or which touch caused it.

A concrete log shows the gap. Suppose the demo wrote "volume 85" before "volume 63", although the script presses at 1000 and only then moves to 1030. Both `find` calls would succeed today and the test would pass. If each search starts where the previous match ended, "volume 63" is found and "volume 85" is then missing after it, so the test fails as it should.

The order is a safe thing to demand, because the script itself fixes it. Each touch event is followed by at least one `frame` line, so the slider's two values belong to different frames, and so do the messages of different controls. `ExpectLinesInOrder` still allows other lines in between, which means that unrelated log output does not matter.

I do not want to give `ExpectLines` the same rule. The small-screen case expects an engine error and a demo message, and the two probably reach the shared log file through different streams, where buffering could swap them. That test keeps the check that accepts any order. The ordered check also keeps the condition that the log contains no "xception", so the controls test gives up nothing by switching.

Order alone does not show that a gesture stays with its own control. If the tap on the toolbar also changed the toggle, for example, the combined run might still contain the expected sequence. Running each gesture alone answers that: its own messages must appear in order, and the messages listed for the other four controls must be absent. I compare with those full messages and not with a shorter prefix such as "DemoBehaviour: sound", because the demo may log something else that begins the same way.

For that, the gestures have to be data and not pieces of one long string. `ControlGesture` holds a name, the two end points and the expected messages, and `kControlGestures` lists the five in the present order. A gesture whose end points are equal is a tap, and any other is a drag. The combined test and the separate runs read the same table, so a control that moves on the screen is corrected in one place for both.

The second weakness is the capture frame. The controls test passes 15, which is the sum of all the `frame` lines in its script: 2 at the start, 11 single frames between the events, and 2 at the end. Nothing ties the number to the text. One more tap in the middle, with its two frames, makes the script 17 frames long, while the capture still takes frame 15 and shows the state before the last gesture has finished.

`EventScript` removes that sum. `Frames` writes the line and adds to a running count, and `Capture` records the count reached so far. `RunDemoScript` takes the script object in place of the text and the number, and reads both from it. A script without `Capture` reports 0, which is the value that the small-screen test passes today to mean that there is no capture, so the condition `captureFrame > 0` keeps its meaning.

The existing runs should stay exactly what they are, since their golden images depend on them. `Tap` writes down, one frame and up, and `Drag` writes down, one frame, move, one frame and up. Neither adds a pause at the end, so the caller chooses it. With 2 frames before the first gesture, 1 before each later one and 2 after the last, the controls script comes out as the same text as now and its capture is again frame 15. The authorization script likewise keeps its text, and `Capture` after `Frames(3)` gives the 3 that is written there today.

I considered keeping raw strings and writing five more of them. That would repeat the coordinates, and each string would need its own pauses and its own "quit" line. Splitting the combined test into five would also be wrong, because its golden frame shows all the controls after their changes. The combined run therefore stays and the separate runs come beside it. They take no capture, since no golden image exists for a single changed control.

The toggle deserves one more case. It is tapped once today, so only the change to True is covered, and a toggle that could never be switched off would pass. Two taps at 920, 96 should give "sound True" and then "sound False", and the ordered check tells those apart from the reverse.

The authorization comment says that nothing else gets the GUI while the dialog is up, but its test taps only the "Allow" button and cannot show this. I can enable the controls in the same run, tap the toggle while the dialog is open, tap "Allow", and tap the toggle again. If the dialog holds the first tap back, the log has "camera authorized True" followed by "sound True", and no "sound False". If the first tap got through, "sound True" would come before the authorization and the second tap would say "sound False", so both checks would fail. The final tap also proves that the toggle was really there to be hit.

The opposite case is a dialog that nobody answers. The run captures frame 3, where the existing golden image already shows the dialog, lets three more frames pass and quits. The log must then contain neither result of the request. The image matters here, because without it the test would also pass if the demo had never asked for the camera.

The separate runs combine two devices with five gestures, which makes ten tests, so `<tuple>` is needed for the parameter. Test programs may run in parallel processes, and each run writes its script, log and home folder under a path built from its name and device. I therefore put the gesture's name into the run's name, and the new authorization runs get names of their own. The cost is more player launches, but each of them lasts only a handful of frames.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayerCapture.h"
@@ -192,15 +193,52 @@
         EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
 }
 
+// The events of a scripted run, counting the frames they let pass: a capture
+// takes the frame that the script has reached.
+class EventScript
+{
+public:
+    EventScript& Frames(int count)
+    {
+        text += "frame " + std::to_string(count) + "\n";
+        frame += count;
+        return *this;
+    }
+    EventScript& Tap(int x, int y) { return Touch("down", x, y).Frames(1).Touch("up", x, y); }
+    EventScript& Drag(int fromX, int fromY, int toX, int toY)
+    {
+        return Touch("down", fromX, fromY).Frames(1).Touch("move", toX, toY).Frames(1).Touch("up", toX, toY);
+    }
+    EventScript& Capture()
+    {
+        captureFrame = frame;
+        return *this;
+    }
+    // 0 for a script without a capture.
+    int CaptureFrame() const { return captureFrame; }
+    std::string Text() const { return text + "quit\n"; }
+
+private:
+    EventScript& Touch(const char* phase, int x, int y)
+    {
+        text += std::string("touch ") + phase + " 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return *this;
+    }
+
+    std::string text;
+    int frame = 0, captureFrame = 0;
+};
+
 // Runs the demo on a script of events with the environment given ("NAME=value
-// "), capturing a frame when captureFrame is above 0 (the device's read-back).
+// "), capturing the frame the script asks for, if any (the device's read-back).
 CapturedFrame RunDemoScript(const std::string& name, const DeviceCase& device, const std::string& environment,
-                            const std::string& events, int captureFrame)
+                            const EventScript& events)
 {
     const std::string work = std::string(KAVRA_DEMO_WORK_DIR) + "/" + name + "-" + device.name;
     const std::string capture = work + ".png", log = work + ".log", script = work + ".events";
     std::remove(capture.c_str());
-    std::ofstream(script) << events;
+    std::ofstream(script) << events.Text();
+    const int captureFrame = events.CaptureFrame();
     std::string command = environment + "'" + KAVRA_PLAYER_PATH + "' --data '" + KAVRA_DEFAULT_DATA_PATH +
                           "' --app-home '" + work + "-home' --virtual-clock --event-script '" + script + "'";
     if (captureFrame > 0)
@@ -220,6 +258,27 @@
     return frame;
 }
 
+// Each line after the one before it; others may stand between them.
+void ExpectLinesInOrder(const CapturedFrame& frame, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t found = frame.log.find(line, from);
+        EXPECT_NE(std::string::npos, found) << line << " (from offset " << from << ")\n" << frame.log;
+        if (found != std::string::npos)
+            from = found + line.size();
+    }
+    EXPECT_EQ(std::string::npos, frame.log.find("xception")) << frame.log;
+}
+
+void ExpectNoLines(const CapturedFrame& frame, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::string::npos, frame.log.find(line)) << line << "\n" << frame.log;
+}
+
+// The lines in any order.
 void ExpectLines(const CapturedFrame& frame, std::initializer_list<const char*> lines)
 {
     for (const char* line : lines)
@@ -228,35 +287,95 @@
 }
 
 const DeviceCase kDemoDevices[] = {DeviceCase{"ES3", nullptr, ""}, DeviceCase{"ES2", "6.1", ""}};
+
+// A touch on one of the demo's controls, a tap when both points are the same,
+// and what the demo says to it.
+struct ControlGesture
+{
+    const char* name;
+    int fromX, fromY, toX, toY;
+    std::vector<std::string> lines;
+
+    void Play(EventScript& script) const
+    {
+        if (fromX == toX && fromY == toY)
+            script.Tap(fromX, fromY);
+        else
+            script.Drag(fromX, fromY, toX, toY);
+    }
+};
+
+const ControlGesture kControlGestures[] = {
+    {"Toggle", 920, 96, 920, 96, {"DemoBehaviour: sound True"}},
+    {"Slider", 1000, 126, 1030, 126, {"DemoBehaviour: volume 63", "DemoBehaviour: volume 85"}},
+    {"Toolbar", 1100, 158, 1100, 158, {"DemoBehaviour: quality High"}},
+    {"ScrollRegion", 1110, 200, 1110, 240, {"DemoBehaviour: scrolled to 66"}},
+    {"LaidOutButton", 80, 119, 80, 119, {"DemoBehaviour: laid-out button pressed"}},
+};
 
 // Through KAVRA_DEMO_CONTROLS the demo's OnGUI adds a toggle, a slider, a
 // toolbar and a scroll region; scripted touches tap the toggle, press the
 // slider's track and drag its thumb, tap the toolbar's last cell, drag the
 // scroll region's thumb to the end and tap the button that the automatic
-// layout placed. Each change is said, and the frame after them shows the new
-// states.
+// layout placed. Each change is said in that order, and the frame after them
+// shows the new states. A second tap turns the toggle off again.
 class DemoControls : public ::testing::TestWithParam<DeviceCase>
 {
 };
 
 TEST_P(DemoControls, TouchesDriveTheControlsAndTheFrameShowsThem)
 {
+    EventScript script;
+    std::vector<std::string> lines;
+    for (const ControlGesture& gesture : kControlGestures)
+    {
+        script.Frames(lines.empty() ? 2 : 1);
+        gesture.Play(script);
+        lines.insert(lines.end(), gesture.lines.begin(), gesture.lines.end());
+    }
+    script.Frames(2).Capture();
+    const CapturedFrame frame = RunDemoScript("demo-controls", GetParam(), "KAVRA_DEMO_CONTROLS=1 ", script);
+    ExpectLinesInOrder(frame, lines);
+    ExpectFrameMatchesGolden(frame, KAVRA_DEMO_CONTROLS_GOLDEN);
+}
+
+TEST_P(DemoControls, ASecondTapTurnsTheToggleOff)
+{
     const CapturedFrame frame =
-        RunDemoScript("demo-controls", GetParam(), "KAVRA_DEMO_CONTROLS=1 ",
-                      "frame 2\ntouch down 1 920 96\nframe 1\ntouch up 1 920 96\n"
-                      "frame 1\ntouch down 1 1000 126\nframe 1\ntouch move 1 1030 126\nframe 1\ntouch up 1 1030 126\n"
-                      "frame 1\ntouch down 1 1100 158\nframe 1\ntouch up 1 1100 158\n"
-                      "frame 1\ntouch down 1 1110 200\nframe 1\ntouch move 1 1110 240\nframe 1\ntouch up 1 1110 240\n"
-                      "frame 1\ntouch down 1 80 119\nframe 1\ntouch up 1 80 119\nframe 2\nquit\n",
-                      15);
-    ExpectLines(frame, {"DemoBehaviour: sound True", "DemoBehaviour: volume 63", "DemoBehaviour: volume 85",
-                        "DemoBehaviour: quality High", "DemoBehaviour: scrolled to 66",
-                        "DemoBehaviour: laid-out button pressed"});
-    ExpectFrameMatchesGolden(frame, KAVRA_DEMO_CONTROLS_GOLDEN);
+        RunDemoScript("demo-controls-toggle-twice", GetParam(), "KAVRA_DEMO_CONTROLS=1 ",
+                      EventScript().Frames(2).Tap(920, 96).Frames(1).Tap(920, 96).Frames(2));
+    ExpectLinesInOrder(frame, {"DemoBehaviour: sound True", "DemoBehaviour: sound False"});
 }
 
 INSTANTIATE_TEST_SUITE_P(player_capture, DemoControls, ::testing::ValuesIn(kDemoDevices),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
+
+// Each gesture in a run of its own: its control answers as it does among the
+// others, and the other controls say nothing.
+class DemoControlAlone : public ::testing::TestWithParam<std::tuple<DeviceCase, ControlGesture>>
+{
+};
+
+TEST_P(DemoControlAlone, TheGestureDrivesItsControlOnly)
+{
+    const DeviceCase& device = std::get<0>(GetParam());
+    const ControlGesture& gesture = std::get<1>(GetParam());
+    EventScript script;
+    script.Frames(2);
+    gesture.Play(script);
+    script.Frames(2);
+    const CapturedFrame frame =
+        RunDemoScript(std::string("demo-controls-") + gesture.name, device, "KAVRA_DEMO_CONTROLS=1 ", script);
+    ExpectLinesInOrder(frame, gesture.lines);
+    for (const ControlGesture& other : kControlGestures)
+        if (std::string(other.name) != gesture.name)
+            ExpectNoLines(frame, other.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(player_capture, DemoControlAlone,
+                         ::testing::Combine(::testing::ValuesIn(kDemoDevices), ::testing::ValuesIn(kControlGestures)),
+                         [](const ::testing::TestParamInfo<DemoControlAlone::ParamType>& info)
+                         { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A device whose user has given no permission yet: the demo's request for the
 // camera shows the engine's authorization dialog (nothing else gets the GUI
@@ -269,12 +388,33 @@
 {
     const CapturedFrame frame =
         RunDemoScript("demo-authorization", GetParam(), "KAVRA_USER_AUTHORIZATION=0 KAVRA_DEMO_AUTHORIZE=1 ",
-                      "frame 3\ntouch down 1 724 372\nframe 1\ntouch up 1 724 372\nframe 2\nquit\n", 3);
+                      EventScript().Frames(3).Capture().Tap(724, 372).Frames(2));
     ExpectLines(frame, {"DemoBehaviour: camera authorized True"});
     EXPECT_EQ(std::string::npos, frame.log.find("rror")) << frame.log;
     ExpectFrameMatchesGolden(frame, KAVRA_DEMO_AUTHORIZATION_GOLDEN);
 }
 
+// The toggle is tapped under the dialog and again after "Allow": only the
+// second tap reaches it, so it is on at the end and was never turned off.
+TEST_P(DemoAuthorization, TheDialogKeepsTouchesFromTheToggle)
+{
+    const CapturedFrame frame = RunDemoScript(
+        "demo-authorization-controls", GetParam(),
+        "KAVRA_USER_AUTHORIZATION=0 KAVRA_DEMO_AUTHORIZE=1 KAVRA_DEMO_CONTROLS=1 ",
+        EventScript().Frames(3).Tap(920, 96).Frames(1).Tap(724, 372).Frames(2).Tap(920, 96).Frames(2));
+    ExpectLinesInOrder(frame, {"DemoBehaviour: camera authorized True", "DemoBehaviour: sound True"});
+    ExpectNoLines(frame, {"DemoBehaviour: sound False"});
+}
+
+TEST_P(DemoAuthorization, WithoutATapTheRequestStaysUnanswered)
+{
+    const CapturedFrame frame = RunDemoScript("demo-authorization-unanswered", GetParam(),
+                                              "KAVRA_USER_AUTHORIZATION=0 KAVRA_DEMO_AUTHORIZE=1 ",
+                                              EventScript().Frames(3).Capture().Frames(3));
+    ExpectNoLines(frame, {"DemoBehaviour: camera authorized True", "DemoBehaviour: camera authorized False"});
+    ExpectFrameMatchesGolden(frame, KAVRA_DEMO_AUTHORIZATION_GOLDEN);
+}
+
 INSTANTIATE_TEST_SUITE_P(player_capture, DemoAuthorization, ::testing::ValuesIn(kDemoDevices),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
@@ -285,7 +425,7 @@
     const CapturedFrame frame = RunDemoScript(
         "demo-authorization-small", kDemoDevices[0],
         "KAVRA_SCREEN_WIDTH=384 KAVRA_SCREEN_HEIGHT=155 KAVRA_USER_AUTHORIZATION=0 KAVRA_DEMO_AUTHORIZE=1 ",
-        "frame 3\nquit\n", 0);
+        EventScript().Frames(3));
     ExpectLines(frame, {"The screen is too small to show the user authorization dialog; the request is denied.",
                         "DemoBehaviour: camera authorized False"});
 }
